When a dialog fills a list box or combo box from a string variable, an item that merely begins with that text can be selected although a later item matches it in full. The full match should win; otherwise the selection should work as it does today.

When the controls are being filled, DDX_CBString and DDX_LBString both hand the variable to SelectString with a start of -1 and clear the selection if it reports an error. SelectString takes a prefix, so it settles on the first item that begins with the text. Take a list in the order "Line 10", "Line 1" and a variable holding "Line 1". The present lines select "Line 10", because that item comes first and starts with "Line 1". If the user then accepts the dialog without touching the control, the save direction reads the shown item back and the variable becomes "Line 10", so a wrong value is stored without any message.

CListBox and CComboBox both offer FindStringExact, so I look for a full match first and pass its index to SetCurSel. With the same list and variable the index is 1 and "Line 1" is selected. If there is no full match, SelectString runs as before: "Line" still selects "Line 10", and "Plant" still finds nothing and clears the selection. Dropping the prefix search altogether would be simpler, but a dialog may rely on an abbreviated text finding its item, so I keep it as the fallback.

Both functions need the same rule, and the two control classes share the member names but not a common base that declares them. A small template, SelectText, therefore serves both. FindStringExact gives -1 when nothing matches, which is also the index that clears the selection, so one SetCurSel call covers the full match and the complete miss. An empty variable follows the same rule: a blank item is now preferred if there is one, and otherwise the prefix search decides as it does today. The full comparison ignores case, so items that differ only in case are still not told apart.

A test should fill an unsorted list box and an unsorted combo box with "Line 10" before "Line 1", exchange "Line 1" in both directions and expect it back unchanged. It should also pin the prefix fallback and the cleared selection for text that matches no item. I still have to check that SetCurSel scrolls a list box to the chosen row just as SelectString does; it probably does.

@@ -241,16 +241,28 @@
         c->SendMessage(BM_SETCHECK, static_cast<WPARAM>(value));
 }
 
+namespace {
+
+// Selects the item that says `text`, or else the first that begins with it: with "Line 10" ahead
+// of "Line 1", the text "Line 1" selects the second. Text that matches no item clears the
+// selection, so the previous choice does not stay on show.
+template <typename List>
+void SelectText(List& list, const CString& text) {
+    // -1 when no item matches in full, which is also the index that clears the selection.
+    const int exact = list.FindStringExact(-1, text);
+    if (exact >= 0 || list.SelectString(-1, text) < 0) list.SetCurSel(exact);
+}
+
+}  // namespace
+
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
     if (pDX->Failed()) return;
     auto* c = dynamic_cast<CComboBox*>(pDX->PrepareCtrl(id));
     if (!c) return;
     if (pDX->m_bSaveAndValidate) {
         value = CString(c->WindowText());
-    } else if (c->SelectString(-1, value) == CB_ERR) {
-        // Text that matches no item clears the selection, so the previous choice does not stay on
-        // show.
-        c->SetCurSel(-1);
+    } else {
+        SelectText(*c, value);
     }
 }
 
@@ -266,8 +278,8 @@
             c->GetText(sel, value);
         else
             value.Empty();
-    } else if (c->SelectString(-1, value) == LB_ERR) {
-        c->SetCurSel(-1);
+    } else {
+        SelectText(*c, value);
     }
 }
 
